HEIC and AVIF files made by `HeifOf` carry only the Exif values they are given. Any "Xmp." keys passed along with them are silently dropped. Phones and editors can store a position in XMP too, so a location test on such a file misses that copy. The generated file should also contain the XMP values it is given, with Exif values still written as they are now.

`HeifOf` takes its metadata as one `ExifTags` list, which may mix Exif and "Xmp." keys. When the list is not empty, `Set` sorts it into an `Exiv2::ExifData` and an `Exiv2::XmpData` named `unused`. Only the Exif half is then encoded and passed to `heif_context_add_exif_metadata`. The comment there says openly that the XMP set is discarded. Nothing signals this to the caller, so a test can ask for an XMP position in a HEIC file and receive a file without one. The tests do pass `LocationTags()` to `HeifOf`, and that list probably has an XMP entry, since the same list is also given to `WithMetadata` for JPEG, PNG, WebP and TIFF.

The sorting is already done, so what is missing is encoding the second set and attaching it. `Exiv2::XmpParser::encode` produces the packet as a string, and libheif has `heif_context_add_XMP_metadata`, which stores it as a metadata item of its own beside the Exif one. Running the finished file through `WithMetadata` is not a good alternative, because its documented formats do not include HEIF. I also don't want an extra XMP parameter on `HeifOf`: the list already distinguishes the two kinds by key. I will put both halves in a file-local helper, `AddMetadata`, so that `HeifOf` makes a single call after the thumbnail is encoded and before the file is written.

Take `{{"Exif.Image.Make", "Vellmar Test Camera"}, {"Xmp.exif.GPSLatitude", "55,45.35N"}}`. Today the camera name goes into the Exif item, and the latitude ends up in `unused` and is lost. With the helper, the Exif item is built by the same calls with the same little-endian order, and the latitude goes into an XMP item on the same image handle. With only `{{"Xmp.exif.GPSLatitude", "55,45.35N"}}`, the present code still passes the outer emptiness check, encodes an empty `ExifData` and hands that blob to libheif, while the one requested value disappears. The new code skips the Exif call and adds just the XMP item.

That second input is why each half needs its own emptiness check in place of the single check on the whole list. An empty list leaves both sets empty, so neither libheif call is made, as now. A list with Exif keys alone gets no XMP item. I leave the return values of the encoders and of libheif unchecked, as the present block does.

A test should read a generated HEIC back and find the latitude in its XMP item and the camera name in its Exif item, then confirm that an Exif-only list yields no XMP item. The location tests that use `phone.heic` will now probably receive a file holding the position twice. That makes them stricter, and I expect them to hold, but they have to be run, because the program's handling of XMP in HEIC has probably not been exercised by this fixture before.

@@ -33,6 +33,25 @@
             xmp[key] = value;
         else
             exif[key] = value;
+    }
+}
+
+// Attaches the tags to a HEIF image, where Exif and XMP are separate metadata items; a kind that
+// has no tags gets no item.
+void AddMetadata(heif_context* context, const heif_image_handle* handle, const ExifTags& tags)
+{
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+    Set(exif, xmp, tags);
+    if (!exif.empty()) {
+        Exiv2::Blob blob;
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+        heif_context_add_exif_metadata(context, handle, blob.data(), int(blob.size()));
+    }
+    if (!xmp.empty()) {
+        std::string packet;
+        Exiv2::XmpParser::encode(packet, xmp);
+        heif_context_add_XMP_metadata(context, handle, packet.data(), int(packet.size()));
     }
 }
 
@@ -108,15 +127,8 @@
     heif_context_encode_thumbnail(context, picture, handle, encoder, options, 48, &thumbnail);
     heif_encoding_options_free(options);
     heif_image_handle_release(thumbnail);
-    // Only Exif keys reach the file: any "Xmp." keys go into a set that is then discarded.
-    if (!exif.empty()) {
-        Exiv2::ExifData data;
-        Exiv2::XmpData unused;
-        Set(data, unused, exif);
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
-        heif_context_add_exif_metadata(context, handle, blob.data(), int(blob.size()));
-    }
+    // Despite its name, `exif` may hold "Xmp." keys too, and both kinds reach the file.
+    AddMetadata(context, handle, exif);
     QByteArray out;
     // Each chunk libheif writes is appended to the QByteArray passed as the user pointer, and
     // every write reports success.
